The window placement tests can pass while the numbers themselves are wrong. Accepted texts are judged only on whether they parse, and the save and load round trip compares only formatted text, so a field that is mixed up or written wrongly can slip through. The tests should confirm that position, size and full-screen state come back with the right values, because a wrong value misplaces the user's window.

The loop over the table compares `why.empty()` with `c.valid`, so what it expects of a row is a yes or a no. An accepted text promises more than that: `WindowPlacement` documents its second line as X, Y, WIDTH, HEIGHT and FULLSCREEN, in that order. The round trip looks stricter, but its comparison is `loaded->format()` against `placement.format()`. Both sides go through the same function, so a mistake in `format()` affects them equally and cancels out.

Two examples show the gap. Suppose `parse` stored the first number in `y` and the second in `x`. For "10 -20 900 540 0" it would still leave `why` empty, and the comparison with `c.valid` would hold although `x` is -20 and `y` is 10. Now suppose `format()` wrote `y` in both position fields. A placement with `x` 10 and `y` 20 would be saved as 20 and 20, loaded as 20 and 20, and formatted the same way on both sides, so the present comparison would succeed. With the fields compared directly, the first case fails on `x` and `y`, and the second fails on `x`, with 20 against 10. I have no sign that the program makes either mistake; the fault is that these checks could not tell.

Both places need the stronger check, because neither covers the other. If `parse` and `format()` swapped the same two fields, a round trip would restore every field correctly while the file on disk broke the documented order. Only a literal text with literal expected values reveals that. Conversely, literal texts given to `parse` say nothing about what `save` writes, so the loaded placement has to be compared with the one that was saved, field by field.

I put the comparison in a small helper, `expectPlacement`, which has one expectation per field and a label that tells the callers apart in a failure message. Comparing the five fields separately also names the one that is wrong. An equality operator on `WindowPlacement` would be shorter to use, but it belongs in the header, and the program should not grow an operator just for this. I keep the `format()` comparison, since it still checks that equal placements give equal text. Adding expected values to the table would burden the rejected rows with a value they have no use for, so I parse two accepted texts after the loop instead.

Those two texts are chosen so that mistakes show. In each, the four numbers differ from one another, so any swap among them is visible. One has a negative `y`, which exposes a lost sign, and the pair covers a last field of both 0 and 1, so a `fullscreen` stuck at either value fails. Each result is asserted to exist before it is dereferenced, with `why` as the message. The expected values follow from the documented layout, so the checks should hold for the program as it stands.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the fields themselves: comparing format() on both sides would hide a mistake made there.
+void expectPlacement(const WindowPlacement& actual, const WindowPlacement& expected,
+                     const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << what;
+}
 
 TEST(WindowPlacementTest, ParsesOnlyWholePlacements)
 {
@@ -47,6 +58,17 @@
         // keeps an earlier reason from leaking in.
         EXPECT_EQ(why.empty(), c.valid) << c.text;
     }
+
+    // The table only tells whether a text is accepted; these pin the field each number ends up in.
+    // The four numbers of a text differ, so that a swap of any two shows.
+    std::string why;
+    const auto windowed = WindowPlacement::parse("quillmere-window 1\n10 -20 900 540 0\n", why);
+    ASSERT_TRUE(windowed) << why;
+    expectPlacement(*windowed, WindowPlacement{10, -20, 900, 540, false}, "windowed text");
+
+    const auto fullscreen = WindowPlacement::parse("quillmere-window 1\n10 20 900 540 1", why);
+    ASSERT_TRUE(fullscreen) << why;
+    expectPlacement(*fullscreen, WindowPlacement{10, 20, 900, 540, true}, "full-screen text");
 }
 
 TEST(WindowPlacementTest, SavesAndLoadsAndIgnoresDamagedFiles)
@@ -68,6 +90,7 @@
     ASSERT_TRUE(placement.save(directory.string()));
     const auto loaded = WindowPlacement::load(directory.string());
     ASSERT_TRUE(loaded);
+    expectPlacement(*loaded, placement, "loaded from disk");
     EXPECT_EQ(loaded->format(), placement.format());
     EXPECT_FALSE(fs::exists(directory / "window.txt.tmp"));
 
